The helpers that build the end-of-run results and the reward popup deliver their parts by writing through their parameters. The worst case is the helper for one results line: it takes an optional pointer to a reference plus two output references of the same type. Four of its five calls therefore pass a bare `nullptr`, and swapping the info and money arguments would compile unnoticed. Make it plain at each call what these helpers produce and where it is stored. The screen itself must stay the same: object names, positions, texts, child order and stored references.

The awkwardness sits in `resultRow`. It creates three labels, "Name", "Info" and "Money", and delivers them in two different ways. The info and money labels go out through `engine::Ref<engine::TextMesh>&` parameters, while the name label goes out through an `engine::Ref<engine::TextMesh>*` that may be null. A caller has to know both conventions, and the function needs an `if (nameLabel)` only to serve the second one.

The cost shows in `buildResults`. The rows for distance, high speed, overtakes and opposite lane pass `nullptr` in the middle of the argument list, and nothing at the call says what is being declined. Only the checkpoint row passes an address, `&labels.LabelCheckPoint`. The two arguments after it have the same type, so if somebody exchanges `labels.InfoLabelDistance` and `labels.MoneyLabelDistance`, the code still compiles and the distance and its coins end up in each other's columns.

The two larger builders share the habit on a smaller scale. `buildResults` takes a `GuiEndGame&` in order to set `_Labels`, and `buildRewardPopup` takes one in order to set `Text_Popup_Reward` and `_Popup_Reward`. In the template function the calls `buildResults(end, middle)` and `buildRewardPopup(end, middle)` do not reveal which members of `end` they fill, whereas `end.Layer` is set openly a few lines above.

The clearer idiom is to return what was built. A results line becomes a small aggregate with the members `name`, `info` and `money`, each a `TextMesh&`, and `resultRow` takes only the parent, the row number and the words. The caller then writes `labels.InfoLabelDistance = &distance.info`, where source and destination can be compared by eye. The compiler still cannot catch a wrong pairing, since the types remain equal, but such a mistake now contradicts itself on a single line.

I considered moving the optional pointer to the end with a default of null. That would remove the four `nullptr` arguments but keep the null check and the two interchangeable outputs, so it treats the smaller half of the problem. Passing the whole `LabelsGuiEndGame` into `resultRow` would be worse, because the function would then need to work out from the row number which members to fill. A tuple would return the values, but it would lose the names, and the names are the point here.

For the larger builders the return type follows from what each one makes. `buildResults` has a single object to hand over, so it returns a `GameObject&`. The popup has two parts that `GuiEndGame` needs, the object and the text with the coin amount, so it returns a second small aggregate. After that, neither builder needs `end`, and the assignments to `_Labels`, `_Popup_Reward` and `Text_Popup_Reward` stand together in the template function, next to the calls that produce the values.

Creation order needs care, because the labels become children of the results object in the order in which they are made. Today the three `label` calls are separate statements, so the order is "Name", "Info", "Money". If I put them in a braced return, the language evaluates the initialisers from left to right, which gives the same order. Ordinary function arguments would not carry that guarantee, so a short comment at the return is worth having. The five rows are still created from row 0 to row 4, before `LabelScore`.

Take row 0 as an example. Today `resultRow(results, 0, "Distance", nullptr, ...)` computes y as 1.9, makes a name label that reads "Distance", skips the null pointer, and writes the other two labels into `InfoLabelDistance` and `MoneyLabelDistance`. With the returned aggregate, y is again 1.9 and the same three labels are made. The caller stores `info` and `money` in the same two members and simply leaves `name` unused.

Row 4 is the exception. Today it passes an empty name together with `&labels.LabelCheckPoint`, and y is 1.9 minus 4 times 0.72, which is -0.98. Afterwards the position and the empty text are the same, and `LabelCheckPoint` is set from `checkpoints.name` in a statement of its own. The reason for the exception, that this name starts empty, belongs beside that statement instead of inside the helper, so the comment moves there.

Lifetime is the other thing to check when returning references. The aggregates hold references to components and objects that belong to the scene, not to locals of the builder: `addComponent` keeps each component behind a `unique_ptr`, and its reference stays good as more are added. The aggregates themselves live only while the template is being built. What persists is still an `engine::Ref` made from a pointer, exactly as before, so the liveness checks keep working.

The popup references are now stored slightly later, after `buildRewardPopup` returns and therefore after `popup.setActive(false)`. This has no effect on `GuiEndGame`, because creation hooks of components added during a template build wait until the whole tree exists. The popup still leaves its builder switched off. Two comments do become false, though: the file header says the builders store the addresses, and the popup comment speaks of a pointer stored below. Both have to be reworded.

`endGameScreenTemplate` keeps its signature, so `RunScene.cpp` and the screen tests go on assigning its result to `GuiEndGameType` as they do now. No expectation should need to change. A test that wanted to pin this down would instantiate the template and check that each info and money reference of `LabelsGuiEndGame` points at the label in its own row and column, that `LabelCheckPoint` is the empty name at -0.98, and that `_Popup_Reward` is set and inactive.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-run screen as a template: a dimmed backdrop, a middle group with the results,
  * the popup and the double-coins button, and a bottom group with the two exit buttons. The
- * builders make the objects with the shared screen helpers and store their addresses in GuiEndGame
- * and LabelsGuiEndGame, which is how those components reach the parts. Labels whose words depend
- * on the run are created empty.
+ * builders make the objects with the shared screen helpers and return the parts that are needed
+ * later. Their addresses are stored in GuiEndGame and LabelsGuiEndGame, which is how those
+ * components reach the parts. Labels whose words depend on the run are created empty.
  */
 #include "content/screens/EndGameScreen.h"
 
@@ -26,20 +26,26 @@
 constexpr float kRowText = 0.38f;
 
 // One line of the results: what it is, how much of it, and the coins it made.
-void resultRow(engine::GameObject& parent, int row, const char* name, engine::Ref<engine::TextMesh>* nameLabel,
-               engine::Ref<engine::TextMesh>& info, engine::Ref<engine::TextMesh>& money) {
+struct ResultRow {
+  engine::TextMesh& name;
+  engine::TextMesh& info;
+  engine::TextMesh& money;
+};
+
+ResultRow resultRow(engine::GameObject& parent, int row, const char* name) {
   // Row 0 lies at 1.9 and row 4 at 1.9 - 4 x 0.72 = -0.98, which leaves room above the score at
   // -2.0. A sixth row would land at -1.7 and crowd it.
   const float y = 1.9f - kRowHeight * static_cast<float>(row);
-  engine::TextMesh& title = label(parent, "Name", {kNameX, y, 0}, kRowText, name, TextAnchor::MiddleLeft, kHintColour);
-  // Rows with a fixed name pass null here; the checkpoint row asks for its name label because its
-  // name starts empty.
-  if (nameLabel) *nameLabel = &title;
-  info = &label(parent, "Info", {kInfoX, y, 0}, kRowText, "", TextAnchor::MiddleRight);
-  money = &label(parent, "Money", {kMoneyX, y, 0}, kRowText, "", TextAnchor::MiddleRight, kCoinColour);
+  // The braces make the labels from first to last, which is also their order as children.
+  return {
+      label(parent, "Name", {kNameX, y, 0}, kRowText, name, TextAnchor::MiddleLeft, kHintColour),
+      label(parent, "Info", {kInfoX, y, 0}, kRowText, "", TextAnchor::MiddleRight),
+      label(parent, "Money", {kMoneyX, y, 0}, kRowText, "", TextAnchor::MiddleRight, kCoinColour),
+  };
 }
 
-void buildResults(GuiEndGame& end, engine::GameObject& middle) {
+// Returns the object that carries LabelsGuiEndGame.
+engine::GameObject& buildResults(engine::GameObject& middle) {
   engine::GameObject& results = part(middle, "Labels", vec3{0});
   // The backing lies 0.1 behind the texts and spans -3.4 to 3.6 in height, so the double-coins
   // button, which reaches down to -3.3, still fits on it.
@@ -49,33 +55,50 @@
       &label(results, "LabelGameOver", {0, 3.0f, 0}, 0.8f, "", TextAnchor::MiddleCenter, kTitleColour);
   labels.LabelGameOver->bold = true;
   label(results, "CoinsHeading", {kMoneyX, 2.45f, 0}, 0.26f, "COINS", TextAnchor::MiddleRight, kHintColour);
-  resultRow(results, 0, "Distance", nullptr, labels.InfoLabelDistance, labels.MoneyLabelDistance);
-  resultRow(results, 1, "High speed", nullptr, labels.InfoLabelHighSpeedTime, labels.MoneyLabelHighSpeedTime);
-  resultRow(results, 2, "Overtakes", nullptr, labels.InfoLabelOverTakes, labels.MoneyLabelOverTakes);
-  resultRow(results, 3, "Opposite lane", nullptr, labels.InfoLabelOppositeDistance, labels.MoneyLabelOppositeDistance);
-  resultRow(results, 4, "", &labels.LabelCheckPoint, labels.InfoLabelCheckpoints, labels.MoneyLabelCheckpoints);
+  const ResultRow distance = resultRow(results, 0, "Distance");
+  const ResultRow highSpeed = resultRow(results, 1, "High speed");
+  const ResultRow overtakes = resultRow(results, 2, "Overtakes");
+  const ResultRow oppositeLane = resultRow(results, 3, "Opposite lane");
+  const ResultRow checkpoints = resultRow(results, 4, "");
+  labels.InfoLabelDistance = &distance.info;
+  labels.MoneyLabelDistance = &distance.money;
+  labels.InfoLabelHighSpeedTime = &highSpeed.info;
+  labels.MoneyLabelHighSpeedTime = &highSpeed.money;
+  labels.InfoLabelOverTakes = &overtakes.info;
+  labels.MoneyLabelOverTakes = &overtakes.money;
+  labels.InfoLabelOppositeDistance = &oppositeLane.info;
+  labels.MoneyLabelOppositeDistance = &oppositeLane.money;
+  // The checkpoint row is the one whose name starts empty, so its name label is stored too.
+  labels.LabelCheckPoint = &checkpoints.name;
+  labels.InfoLabelCheckpoints = &checkpoints.info;
+  labels.MoneyLabelCheckpoints = &checkpoints.money;
   labels.LabelScore = &label(results, "LabelScore", {kNameX, -2.0f, 0}, 0.45f, "", TextAnchor::MiddleLeft);
   labels.LabelMoney =
       &label(results, "LabelMoney", {kMoneyX, -2.0f, 0}, 0.55f, "", TextAnchor::MiddleRight, kCoinColour);
   labels.LabelMoney->bold = true;
-  end._Labels = &results;
+  return results;
 }
 
-void buildRewardPopup(GuiEndGame& end, engine::GameObject& middle) {
+// The popup and the text in it that tells the coins won.
+struct RewardPopup {
+  engine::GameObject& popup;
+  engine::TextMesh& coins;
+};
+
+RewardPopup buildRewardPopup(engine::GameObject& middle) {
   // The popup's own collider takes the tap that closes it.
   engine::GameObject& popup = part(middle, "popup_reward", {0, 0.3f, kPopupDepth});
   panel(popup, {8, 4.4f}, kPanelColour);
   popup.addComponent<engine::BoxCollider>().setSize({8, 4.4f, 0.2f});
   label(popup, "Title", {0, 1.4f, -0.02f}, 0.6f, "COINS DOUBLED!", TextAnchor::MiddleCenter, kTitleColour).bold = true;
-  end.Text_Popup_Reward =
-      &label(popup, "Text_Popup_Reward", {0, 0.2f, -0.02f}, 1.0f, "", TextAnchor::MiddleCenter, kCoinColour);
-  end.Text_Popup_Reward->bold = true;
+  engine::TextMesh& coins =
+      label(popup, "Text_Popup_Reward", {0, 0.2f, -0.02f}, 1.0f, "", TextAnchor::MiddleCenter, kCoinColour);
+  coins.bold = true;
   label(popup, "More", {0, -0.65f, -0.02f}, 0.34f, "more coins are yours");
   label(popup, "Hint", {0, -1.55f, -0.02f}, 0.28f, "tap/click to go on", TextAnchor::MiddleCenter, kHintColour);
-  // The popup starts switched off, and the pointer stored below gives GuiEndGame the means to show
-  // it.
+  // The popup starts switched off; GuiEndGame is given a pointer to it and so can show it.
   popup.setActive(false);
-  end._Popup_Reward = &popup;
+  return {popup, coins};
 }
 }  // namespace
 
@@ -88,8 +111,10 @@
     dimBackground(screen, frame);
 
     engine::GameObject& middle = anchoredGroup(screen, "Middle", frame, {0, 0}, {0, 0.75f});
-    buildResults(end, middle);
-    buildRewardPopup(end, middle);
+    end._Labels = &buildResults(middle);
+    const RewardPopup reward = buildRewardPopup(middle);
+    end._Popup_Reward = &reward.popup;
+    end.Text_Popup_Reward = &reward.coins;
 
     // The double-coins offer sits under the score and the total.
     engine::GameObject& doubleCoins = button(middle, "btn_doublecoins", "DOUBLE COINS", {0, 0}, {3.6f, 0.9f}, 0.3f);
